The tests for profile values never pass a group, although both profile calls accept one. A group that was ignored or mixed up with the ungrouped values would go unnoticed. Cover grouped profile values in memory and on disk, including for refused profile names.

`getProfileValue` and `setProfileValue` take an optional group as their last argument, but the present checks leave it out. The read of bob's `AutoLogIn` passes only the profile and the key, and the refused-name test writes and reads `FirstUsed` the same way. If the manager dropped the group on its way to the profile's file, these checks would still pass, because an ungrouped read gives the same answer either way.

The most telling case is one key stored twice in the same profile. I set alice's `AutoLogIn` to `true` without a group and then to `false` under `Startup`. The ungrouped read must still give `true` and the grouped one `false`. With a manager that ignores the group, the second write would overwrite the first, so the ungrouped read would give `false` and the comparison would fail. Using two different keys would be weaker, since both could land in one section and still read back correctly. I also read the key from `NoSuchGroup`, which must give an empty string and not fall back to the ungrouped value.

Reading back through the manager alone doesn't prove where the values lie, because a write and a read could share the same mistake. So I also check the bytes of alice's `conf.conf`: `AutoLogIn=true` directly under `[General]` and `AutoLogIn=false` directly under `[Startup]`. The manager's contract puts ungrouped keys in `[General]`, and a profile file is meant to behave like the other settings files. I put this in a test function of its own, so a failure points at groups and not at plain profile values.

For the refused names, I repeat the write and the read with `Startup` before the existing file checks. For a name such as `..`, the grouped read must be empty just as the ungrouped one is. The file checks that follow then apply to both writes without being repeated. The manager itself needs no change, since its contract already describes this behaviour.

@@ -193,6 +193,24 @@
         QCOMPARE(cfg->getProfileValue(QStringLiteral("bob"), QStringLiteral("AutoLogIn")), QString());
     }
 
+    // One key holds two values in the same profile, one under [General] and one under a group. The
+    // raw bytes are checked too, since reading back alone would not show the layout on disk.
+    void profileGroups()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString key = QStringLiteral("AutoLogIn");
+        const QString group = QStringLiteral("Startup");
+        QDir().mkpath(ZWConfigureMgr::profilesDirPath() + QStringLiteral("/alice"));
+        cfg->setProfileValue(alice, key, QStringLiteral("true"));
+        cfg->setProfileValue(alice, key, QStringLiteral("false"), group);
+        QCOMPARE(cfg->getProfileValue(alice, key), QStringLiteral("true"));
+        QCOMPARE(cfg->getProfileValue(alice, key, group), QStringLiteral("false"));
+        QCOMPARE(cfg->getProfileValue(alice, key, QStringLiteral("NoSuchGroup")), QString());
+        const QByteArray text = readBytes(ZWConfigureMgr::profilesDirPath() + QStringLiteral("/alice/conf.conf"));
+        QVERIFY2(text.contains("[General]\nAutoLogIn=true\n"), text.constData());
+        QVERIFY2(text.contains("[Startup]\nAutoLogIn=false\n"), text.constData());
+    }
+
     // A profile name is one folder name inside profiles/; anything else is
     // refused and no file is made anywhere.
     void unsafeProfileNames_data()
@@ -218,6 +236,9 @@
         QDir().mkpath(ZWConfigureMgr::profilesDirPath() + QStringLiteral("/alice"));
         cfg->setProfileValue(name, QStringLiteral("FirstUsed"), QStringLiteral("true"));
         QCOMPARE(cfg->getProfileValue(name, QStringLiteral("FirstUsed")), QString());
+        // A group makes no difference; the file checks below apply to both writes.
+        cfg->setProfileValue(name, QStringLiteral("FirstUsed"), QStringLiteral("true"), QStringLiteral("Startup"));
+        QCOMPARE(cfg->getProfileValue(name, QStringLiteral("FirstUsed"), QStringLiteral("Startup")), QString());
         QVERIFY(!QFile::exists(programDir() + QStringLiteral("/conf.conf")));
         QVERIFY(!QFile::exists(ZWConfigureMgr::profilesFilePath()));
         QVERIFY(!QFile::exists(ZWConfigureMgr::profilesDirPath() + QStringLiteral("/alice/sub/conf.conf")));
